The route that returns one conversation of the local history always answers with every entry, so a page that shows only the latest messages receives the whole conversation each time. Callers should be able to add an optional `limit` query parameter to get just that many of the newest entries, oldest first as today. An unusable value should fail like any other invalid field. Requests without `limit` keep today's answer.

`GetLocalMessagesReq` takes the contact and the conversation number from the body, calls `messages::GetLocal` and passes the full result through `StripLocalPrefixes` to the JSON answer. Nothing in between narrows the list, so the size of the answer grows with the conversation. `GetLocal` returns the entries oldest first, so the entries a page wants for its first view are the ones at the end of the vector.

I read the number from the query rather than the body. The body is decoded into `GetLocalMessagesRequest`, a record shared through a header, and a new field there would need changes to its parsing and its rules elsewhere. `Request` already offers `Query`, which returns an empty string for a missing parameter, so the option can live entirely beside the handler. The trimming belongs here too, because `GetLocal` has no parameter for a count. This means the history is still read in full, and the saving is in prefix stripping, JSON conversion and transfer.

An empty or missing `limit` means no limit, which matches how the API's optional fields treat empty values. Anything else must be a decimal number from 1 to 4294967295. `std::from_chars` into a `uint32_t` suits this, since it accepts no sign for an unsigned type and reports overflow. I also have to check that it consumed the whole text, otherwise `5x` would pass as 5. Zero is refused, because it would either return nothing or silently mean everything. A bad value is answered with an `Errors` object keyed by `limit`, the same shape a failed body rule produces, and it is logged with the same wording that `Valid` uses. The check runs after `Checked`, so a bad body is still reported first, and before `GetLocal`, so a refused request reads no history.

Take a conversation of five entries. With `limit=2` the present handler ignores the parameter and answers all five; the new one erases the first three and answers the fourth and fifth, in that order. With `limit=abc` the present handler also answers all five, while the new one answers the error envelope with `limit` mapped to "must be a whole number from 1 to 4294967295". With `limit=10` the size comparison is false, so nothing is erased and the iterator arithmetic never reaches before the start of the vector.

Tests should pin down that a request without `limit` returns the same list as before, that a smaller limit keeps the newest entries in their order, and that a limit equal to or above the entry count returns them all. They should also cover the refused values `0`, `-3`, `5x` and `4294967296`, each with the error under the `limit` key. One case with an AI conversation is worth having, to show that the remaining entries still lose their role prefixes after the cut.

@@ -4,6 +4,9 @@
  * the result to JSON. Posted parts go out through PartsJson, records through ListJson or their own
  * Json.
  */
+#include <charconv>
+#include <system_error>
+
 #include "internal/chat/api/decode.h"
 #include "internal/chat/api/handlers.h"
 #include "internal/chat/api/prefixes.h"
@@ -18,6 +21,21 @@
 using bd::api::SuccessResponse;
 
 namespace {
+
+// How many of the newest entries the query's "limit" asks for; 0 when it is missing or empty, which
+// means all of them. Any other text than a decimal number from 1 to 2^32-1 is added to errs.
+uint32_t QueryLimit(const Request& r, Errors& errs) {
+  const std::string text = r.Query("limit");
+  if (text.empty()) return 0;
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) {
+    errs.Add("limit", bd::api::Failure{"must be a whole number from 1 to 4294967295", nullptr});
+    return 0;
+  }
+  return n;
+}
 
 // JSON strings cannot hold arbitrary bytes, so each part is encoded as base64. The order is kept:
 // entry i of the answer is part i of the post.
@@ -59,8 +77,18 @@
   logger::L(r.ctx).Debug("Get Messages Request");
   auto req = Checked<GetLocalMessagesRequest>(w, r);
   if (!req) return;
+  Errors errs;
+  const uint32_t limit = QueryLimit(r, errs);
+  if (!errs.empty()) {
+    logger::L(r.ctx).Errorf("Failed to validate request: %s", errs.Text());
+    return ErrorResponse(r.ctx, w, errs);
+  }
   auto history = messages::GetLocal(r.ctx, req->Sn, req->ConversationID);
   if (!history) return ErrorResponse(r.ctx, w, history.error());
+  // The history comes oldest first, so the newest entries are the last ones.
+  if (limit > 0 && history->size() > limit) {
+    history->erase(history->begin(), history->end() - limit);
+  }
   // The history keeps the role prefixes of AI conversations. They are cut here, before the list is
   // turned into JSON, by the direction of each entry.
   StripLocalPrefixes(*history);
